The simulator can send an answer under another slave ID, with the wrong function code or a false byte count, with noise before or after it, with a silence inside it, or cut short by a relay that loses power. The simulator tests do not pin down what these faults put on the line. They should check the exact answers, the timing of the silence, the hang-up notice, and that the master refuses the three misleading answers yet reads correctly afterwards. Each kind of fault should also read back from its own text. Otherwise a trainee or soak test could silently meet the wrong fault.

The opening comment of this test file ends with the random faults: about the share asked for, only faults that a master must count as failed, repeatable from a seed, and logged. SimFault::Kind, however, has a second group of faults: OtherSlave, BadFunction, ByteCount, GarbageBefore, GarbageAfter, Gap and HangUp. I want direct checks of what each of these does to an answer, because a training simulator is only useful if the fault chosen is the fault delivered.

The need comes from how such faults go wrong. If OtherSlave changed the slave ID but left the old CRC in place, the master would still fail the exchange, but for the wrong reason. A test that only looks for failure would then pass, although the fault had turned into a bad CRC. The frame itself therefore has to be compared, with its check bytes.

The raw-exchange table just before PacedAtLineSpeed is compared with a golden text through TZL_COMPARE_GOLDEN, so extra rows there look like the obvious route. I decide against it. A new row changes the produced table, and the golden file would have to change with it. The expected frames are also short enough to stand beside the fault that produces them, where a reader can check them against the description of the fault.

FrameBench already has Send, which appends the CRC and hands the request to the slave. I give it a companion, SendUnder, which queues a fault and then calls Send. Two request constants and one answer constant go next to the bench, since both new raw-frame tests use them.

Take a read of system volts while the relay holds 1, that is, request 010300060002. The sound answer is 0103043f800000 followed by its CRC. Under OtherSlave I expect 0203043f800000, under BadFunction 0104043f800000, and under ByteCount with value 2 I expect 0103023f800000, each with a fresh CRC. Under the present lines, none of these frames is compared directly as an expected value here. Under the new ones, any difference in any byte fails BentAnswers.

Writes matter as well, because the fault falls on the answer and not on the request. A write of 5 under OtherSlave should be answered 021000060002, and under BadFunction 011100060002, while the relay really does hold 5 afterwards. The test checks SystemVolts and then reads the value back over a sound exchange, which also shows that a queued fault lasts for one exchange. I leave ByteCount out for writes, because SimFault describes it for a read answer.

Noise needs a weaker expectation. The fault promises a number of noise bytes but not their values, so pinning the values would freeze an accident of the implementation. For GarbageBefore with value 4, I check that the reply is four bytes longer than the sound answer and ends with it. For GarbageAfter, I check that it is four bytes longer and starts with the sound answer.

Gap and HangUp split the work between the slave and the pacer. SlaveReply carries PauseAfter and Pause for the first, and a HangUp flag for the second. On raw frames, Gap(3, 60) must leave the bytes whole and set 3 and 60 ms, while HangUp with value 3 must keep only the first three bytes and raise the flag. I put the hang-up last in that test, since a relay that has lost its power is not something to ask for another reading.

The pacer then has to honour those fields, which calls for a test with a clock. I send eight bytes at 1042 microseconds a character, with a 300 ms pause after three of them. The first three must arrive on their own while IsSending still holds, and the next batch must not come before 300 ms on a clock started before Send. An early byte is the pacer's fault, so that bound is strict.

I choose 300 ms rather than something like 60 ms for the sake of a busy machine. Checking that only three bytes have arrived assumes that the test process is not stalled for the length of the pause, and a long pause makes that assumption safe enough. The cost is about a third of a second. I set no separate upper bound on the resumption, because Collect already gives up after a second of silence and the comparison of the bytes would then fail.

For the hang-up, the order of the signals matters as much as their presence. HungUp promises that the last byte has gone, so a front end that ends on it must not cut the answer short. The test records the bytes sent so far each time HungUp is emitted and expects exactly one entry, holding all three bytes. An ordinary answer goes first and must produce no entry, so a pacer that always announced a hang-up would be caught.

At the master's level I take only OtherSlave, BadFunction and ByteCount. ResponseFit in the Modbus frame code names these mismatches for a frame whose CRC is good, so the refusal is firmly defined. The relay holds 11000 volts. The faulted read must give no values, the relay must have counted one exchange, and the next read must give 11000. How the master treats surrounding noise depends on its handling of the silence, which probably belongs with the tests of the link, so I leave that there.

The last gap is the text form. ToString is described as giving the text that ApplyFaultText accepts, which matters because a fault copied from a log should be usable as an option. I list one fault of each kind after None, in the order of the enum, and compare each position with the kind's number, so an omission from the list shows. Each text must parse back to an equal fault. With @2 added, it must leave exchange 1 sound and apply to exchange 2: for Gap(6, 49), the first TakeNext gives None and the second gives Gap(6, 49).

None of this changes the simulator or what it accepts. The opening comment gains a sentence about the bent answers, because it serves as the summary of what the file checks. The values in the text test are ordinary ones rather than limits, since the command-line table next to it already deals with texts that are refused, such as hang-up:4:1 probably is.

@@ -7,7 +7,9 @@
 // set up in the relay and its faults, and that mistakes are refused with a
 // reason. Random faults (--fault-rate): about the share asked for, only faults
 // a master must count as failed, the same ones again from the same seed, and
-// each one logged.
+// each one logged. Answers bent on the line (misleading, surrounded by noise,
+// broken by a silence, cut off by a hang-up): the bytes and their timing, the
+// master's refusal of the misleading ones, and the texts that name the faults.
 #include "BytePacer.h"
 #include "FakeClock.h"
 #include "Golden.h"
@@ -51,7 +53,19 @@
     {
         return Slave.HandleRequest(WithCrc(hexWithoutCrc));
     }
+    // The same with a fault queued for this exchange.
+    SlaveReply SendUnder(const SimFault& fault, const QByteArray& hexWithoutCrc)
+    {
+        Faults.Queue(fault);
+        return Send(hexWithoutCrc);
+    }
 };
+
+// In hex, without check bytes: a read of system volts, its answer while they
+// are 1, and a write of 5 to them.
+const QByteArray ReadVolts = "010300060002";
+const QByteArray VoltsAreOne = "0103043f800000";
+const QByteArray WriteVolts = "0110000600020440a00000";
 
 const QByteArray Read = WithCrc("010300060006");
 const QByteArray Write = WithCrc("01100006000204"
@@ -261,6 +275,57 @@
         TZL_COMPARE_GOLDEN(QStringLiteral("sim-raw-exchanges.txt"), table);
     }
 
+    // Misleading answers: one byte is not what it should be, but the check
+    // bytes are right. A write is applied all the same.
+    void BentAnswers()
+    {
+        using K = SimFault::Kind;
+        // Fault, request, answer without its check bytes.
+        const std::tuple<SimFault, QByteArray, QByteArray> rows[] = {
+            {SimFault{K::OtherSlave, 0}, ReadVolts, "0203043f800000"},
+            {SimFault{K::BadFunction, 0}, ReadVolts, "0104043f800000"},
+            {SimFault{K::ByteCount, 2}, ReadVolts, "0103023f800000"},
+            {SimFault{K::OtherSlave, 0}, WriteVolts, "021000060002"},
+            {SimFault{K::BadFunction, 0}, WriteVolts, "011100060002"},
+        };
+        for (const auto& [fault, request, answer] : rows) {
+            FrameBench b;
+            b.Relay.SetSystemVolts(1.0f);
+            QCOMPARE(b.SendUnder(fault, request).Bytes, WithCrc(answer));
+            const bool written = request == WriteVolts;
+            QCOMPARE(b.Relay.SystemVolts(), written ? 5.0f : 1.0f);
+            // The fault was for one exchange only.
+            QCOMPARE(b.Send(ReadVolts).Bytes,
+                     WithCrc(written ? QByteArray("01030440a00000") : VoltsAreOne));
+        }
+    }
+
+    // Noise around an answer, a silence within it, and a relay that goes away
+    // part way through: the bytes of the answer itself stay as they were.
+    void InterruptedAnswers()
+    {
+        using K = SimFault::Kind;
+        const QByteArray sound = WithCrc(VoltsAreOne);
+        FrameBench b;
+        b.Relay.SetSystemVolts(1.0f);
+        const SlaveReply before = b.SendUnder(SimFault{K::GarbageBefore, 4}, ReadVolts);
+        QCOMPARE(before.Bytes.size(), sound.size() + 4);
+        QVERIFY(before.Bytes.endsWith(sound));
+        const SlaveReply after = b.SendUnder(SimFault{K::GarbageAfter, 4}, ReadVolts);
+        QCOMPARE(after.Bytes.size(), sound.size() + 4);
+        QVERIFY(after.Bytes.startsWith(sound));
+        const SlaveReply gap = b.SendUnder(SimFault::Gap(3, 60), ReadVolts);
+        QCOMPARE(gap.Bytes, sound);
+        QCOMPARE(gap.PauseAfter, qsizetype(3));
+        QCOMPARE(int(gap.Pause.count()), 60);
+        const SlaveReply next = b.Send(ReadVolts);
+        QCOMPARE(next.Bytes, sound);
+        QVERIFY(next.Pause.count() == 0 && !next.HangUp);
+        const SlaveReply hangUp = b.SendUnder(SimFault{K::HangUp, 3}, ReadVolts);
+        QCOMPARE(hangUp.Bytes, sound.left(3));
+        QVERIFY(hangUp.HangUp);
+    }
+
     void PacedAtLineSpeed()
     {
         BytePacer pacer;
@@ -280,6 +345,27 @@
                  qPrintable(QString::number(times.last())));
         QVERIFY(times.size() >= 4); // spread out, not in one lump
         QVERIFY(!pacer.IsSending());
+    }
+
+    // The bytes before a silence come on their own, the rest once it is over.
+    void SilenceWithinTheAnswer()
+    {
+        BytePacer pacer;
+        pacer.SetCharacterTime(1042us);
+        SlaveReply reply;
+        reply.Bytes = QByteArray::fromHex("0102030405060708");
+        reply.PauseAfter = 3;
+        reply.Pause = 300ms;
+        QElapsedTimer clock;
+        clock.start();
+        pacer.Send(reply);
+        QByteArray got;
+        Collect(pacer, got, 3, clock);
+        QCOMPARE(got, reply.Bytes.left(3));
+        QVERIFY(pacer.IsSending());
+        const QList<qint64> times = Collect(pacer, got, 8, clock);
+        QCOMPARE(got, reply.Bytes);
+        QVERIFY2(times.first() >= 300, qPrintable(QString::number(times.first())));
     }
 
     // Noise follows the answer until the next answer replaces it.
@@ -308,6 +394,28 @@
         QCOMPARE(got, next.Bytes);
     }
 
+    // The hang-up is announced once, when the last byte has gone, and only
+    // for an answer that ends in one.
+    void HangUpAfterTheLastByte()
+    {
+        QByteArray sent;
+        Frames sentAtHangUp;
+        BytePacer pacer;
+        connect(&pacer, &BytePacer::BytesSent, this,
+                [&sent](const QByteArray& bytes) { sent += bytes; });
+        connect(&pacer, &BytePacer::HungUp, this, [&] { sentAtHangUp << sent; });
+        SlaveReply reply;
+        reply.Bytes = QByteArray(5, '\x07');
+        pacer.Send(reply);
+        QTRY_COMPARE(sent, reply.Bytes);
+        QVERIFY(sentAtHangUp.isEmpty());
+        sent.clear();
+        reply.Bytes = QByteArray(3, '\x01');
+        reply.HangUp = true;
+        pacer.Send(reply);
+        QTRY_COMPARE(sentAtHangUp, Frames{reply.Bytes});
+    }
+
     void RefusedWriteChangesNothing()
     {
         MasterBench b;
@@ -317,6 +425,22 @@
         // Selecting and writing in one go is fine: the selection counts for the rest.
         QVERIFY(b.Modbus().WriteHoldingRegisters(b.SlaveID(), 58, 4, {5.0f, 14.0f}));
         QCOMPARE(b.Relay().GetTripDefinition(5).FunctionCode, 14);
+    }
+
+    // Check bytes that hold are not enough: the master takes no values from an
+    // answer that is not the one asked for, and the next read is good again.
+    void MisleadingAnswersRefused()
+    {
+        using K = SimFault::Kind;
+        for (const SimFault& fault : {SimFault{K::OtherSlave, 0}, SimFault{K::BadFunction, 0},
+                                      SimFault{K::ByteCount, 2}}) {
+            MasterBench b;
+            b.Relay().SetSystemVolts(11000.0f);
+            b.Faults().Queue(fault);
+            QVERIFY2(b.Read(true, 6, 2).empty(), qPrintable(fault.ToString()));
+            QCOMPARE(b.Faults().Exchanges(), 1);
+            QCOMPARE(b.Value(true, 6), 11000.0f);
+        }
     }
 
     // Writes one value at a time, as the master does, then a second later
@@ -449,6 +573,33 @@
         }
         TZL_COMPARE_GOLDEN(QStringLiteral("sim-command-lines.txt"),
                            table.replace(dir.path(), QStringLiteral("<dir>")));
+    }
+
+    // A fault's own text names the same fault again, also for one exchange.
+    void FaultTextsReadBack()
+    {
+        using K = SimFault::Kind;
+        // One of each kind after None, in the order of the kinds.
+        const QList<SimFault> given{
+            SimFault::NoAnswer(), SimFault::ShortAnswer(3), SimFault::BadCrc(),
+            SimFault::Exception(6), SimFault::BadEcho(), SimFault::Delay(250),
+            SimFault::Trickle(30), SimFault::Babble(7), SimFault{K::OtherSlave, 0},
+            SimFault{K::BadFunction, 0}, SimFault{K::ByteCount, 2}, SimFault{K::GarbageBefore, 4},
+            SimFault{K::GarbageAfter, 4}, SimFault::Gap(6, 49), SimFault{K::HangUp, 3}};
+        QCOMPARE(int(given.size()), int(K::HangUp));
+        int kind = 0;
+        for (const SimFault& fault : given) {
+            QCOMPARE(int(fault.Type), ++kind);
+            QString error;
+            const auto parsed = SimFaults::ParseFault(fault.ToString(), error);
+            QVERIFY2(parsed.has_value(), qPrintable(error));
+            QCOMPARE(*parsed, fault);
+            SimFaults faults;
+            QVERIFY2(faults.ApplyFaultText(fault.ToString() + QStringLiteral("@2"), error),
+                     qPrintable(error));
+            QCOMPARE(faults.TakeNext(), SimFault::None());
+            QCOMPARE(faults.TakeNext(), fault);
+        }
     }
 
     // The scenario is applied first, wherever it stands, so options override it.
